An editor that is killed or crashes while it has no unkept edits leaves its `editor-<id>.lock` file beside the library's store. With no snapshot in the store naming that editor, later editors do not look at the file, so such files pile up in the user's data folder. When an editor looks for a snapshot to offer, it should also clear lock files left by editors that are gone and have no snapshot. Locks of running editors, and of editors whose snapshot is in the store, must stay. A large backlog must not hold up the start, so clear a bounded number at a time.

The lock path is built in `lockPathFor` as `editor-%1.lock` in the folder of the store, and as far as I know the program, each editor holds such a lock for as long as it runs, whether or not it has edits. A normal exit destroys the `QLockFile`, which removes the file. A crash or a kill does not, so the file stays on disk.

The present `takeOrphan` goes through `snapshots_->rows()` and calls `lockOf` for the editor named in a row. That is the route by which it gets at another editor's lock. An editor that was killed with everything saved has no row, so its lock file is not reached from here. The file is small and does no harm by itself, but the folder gains one for every such ending, and nothing in this loop reduces the number.

Take an editor with the id `6f1c2d3e-0a1b-4c2d-8e3f-112233445566` that is killed right after a save. Under the present lines `rows()` has no entry for it, the loop does not visit it, and `editor-6f1c2d3e-0a1b-4c2d-8e3f-112233445566.lock` stays. Under the new lines the folder listing finds the file, the id is not among the kept ones, `lockOf` gets the lock because the process is gone, and the file disappears when that lock is released. `takeOrphan` still returns what the rows give it.

The sweep belongs in `takeOrphan` because the rows are read there already, and they decide which locks must be left alone. Doing it in the constructor would mean reading the store earlier than this class probably does now. `takeOrphan` also returns early unless this editor has its own `lock_`, so the sweep does not run in a folder where no lock could be made. I read the rows once into a local vector and use them for both the sweep and the loop, so that the two see the same list.

To decide that an editor is gone I use `lockOf` again instead of judging the age of the file. The loop already relies on it: a null result means that the editor runs. An age limit would be wrong, because an editor can stay open for weeks. Deleting the file directly with `QFile::remove` would also be wrong, since it could take the lock away from a running editor. If `lockOf` succeeds, the temporary `unique_ptr` is destroyed at the end of the `if` condition, and `QLockFile` removes its file when it unlocks.

Editors with a row are excluded, although clearing their locks would not lose a snapshot: the loop makes the lock itself when it takes an orphan over. The reason is timing. While the sweep held such a lock, a second editor starting at the same moment would take the null result for a running editor and skip a snapshot that it should offer. For the same reason it does no lasting harm if an editor stores its first snapshot and dies just after the rows were read, because a later `takeOrphan` can still lock that id.

The sweep must touch only files that this program named. The name filter comes from the same `lockNameOf` that builds the path, so the two cannot drift apart. `QDir` matches name filters without regard to case, so I rebuild the name from the extracted id and compare it with the file name. The id must also parse as a UUID, which is the check the loop makes on a row, so I move that check into `isEditorId` and use it in both places. A file called `editor-backup.lock` gives `backup`, which is no UUID, and it is left alone. The id itself contains hyphens, so I take everything after the first one with `section`.

Each cleared file costs a lock and an unlock on disk, and a folder that has been collecting for years could hold many. I therefore stop after `kClearAtOnce`, which is 32 files. With 40 leftover files, the first call clears 32 and the next call clears the remaining 8. I count only the locks that were obtained, not the files tried, because otherwise 32 running editors early in the listing could use up the limit every time and keep the leftovers behind them from ever being reached.

No signature changes, so `RecoveryBar` calls `takeOrphan` as before and gets the same kind of result. The lock path is also the same string as today, which matters because editors of the present version may be running beside a new one and must recognise each other's locks.

A test should put lock files of a dead process into the folder and call `takeOrphan`. It should pin down that a file without a row is gone afterwards, that the lock of a second live keeper is still there, that an editor with a row is still offered, and that `editor-backup.lock` survives. A further case with more than 32 leftover files should show that the first call leaves the excess and a second call clears it.

@@ -5,8 +5,10 @@
 #include "model/snapshotstore.h"
 #include "model/storefileguard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -14,6 +16,9 @@
 // finds the store busy is tried again a second later.
 constexpr int kStoreWaitMs = 250;
 constexpr int kRemoveAttempts = 20;
+// Clearing what gone editors left must not hold up a start: what is over
+// this many lock files waits for the next time.
+constexpr int kClearAtOnce = 32;
 
 std::unique_ptr<QLockFile> lockOf(const QString &path)
 {
@@ -24,6 +29,43 @@
         return nullptr;
     StoreFileGuard::makePrivate(path);
     return lock;
+}
+
+// Every editor's lock file lies beside the store.
+QString lockFolderOf(const LibraryStore &store)
+{
+    return QFileInfo(store.path()).absolutePath();
+}
+
+QString lockNameOf(const QString &editor)
+{
+    return QStringLiteral("editor-%1.lock").arg(editor);
+}
+
+bool isEditorId(const QString &text)
+{
+    return !QUuid::fromString(text).isNull();
+}
+
+// Removes lock files in `folder` whose editors are gone, but none of an
+// editor in `kept`.
+void clearLeftLocks(const QString &folder, const QSet<QString> &kept)
+{
+    const QStringList names{lockNameOf(QStringLiteral("*"))};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    int cleared = 0;
+    for (const QFileInfo &file : files) {
+        if (cleared == kClearAtOnce)
+            return;
+        // The id has hyphens of its own: all after the first one is the id.
+        const QString editor = file.completeBaseName().section(QLatin1Char('-'), 1);
+        // The filter ignores case; only a name this program made is taken.
+        if (!isEditorId(editor) || lockNameOf(editor) != file.fileName() || kept.contains(editor))
+            continue;
+        // Locked only when its editor is gone; letting go removes the file.
+        if (lockOf(file.absoluteFilePath()))
+            ++cleared;
+    }
 }
 } // namespace
 
@@ -54,7 +96,7 @@
 
 QString SnapshotKeeper::lockPathFor(const QString &editor) const
 {
-    return QFileInfo(store_->path()).absolutePath() + QStringLiteral("/editor-%1.lock").arg(editor);
+    return lockFolderOf(*store_) + QLatin1Char('/') + lockNameOf(editor);
 }
 
 void SnapshotKeeper::documentChanged()
@@ -122,9 +164,17 @@
 {
     if (!lock_)
         return std::nullopt;
-    for (const SnapshotStore::Row &row : snapshots_->rows()) {
+    const std::vector<SnapshotStore::Row> rows = snapshots_->rows();
+    // An editor killed with nothing to offer leaves only its lock file. The
+    // lock of one with a snapshot stays: held here even for a moment, it
+    // would look to another editor as if its owner still ran.
+    QSet<QString> kept{id_};
+    for (const SnapshotStore::Row &row : rows)
+        kept.insert(row.editor);
+    clearLeftLocks(lockFolderOf(*store_), kept);
+    for (const SnapshotStore::Row &row : rows) {
         // The id names a file: only an id this program made is taken.
-        if (row.editor == id_ || QUuid::fromString(row.editor).isNull())
+        if (row.editor == id_ || !isEditorId(row.editor))
             continue;
         std::unique_ptr<QLockFile> lock = lockOf(lockPathFor(row.editor));
         if (!lock)
